The scene tree tests destroy and move only objects that have no children, and they check the result through single pointers and counts. A subtree that is half removed, or that lands in the wrong place, could go unnoticed.

Please cover objects with descendants: a queued and an immediate destroy of a parent, including a child whose own destroy is already queued, a move between an active and an inactive parent, a move after a destroy was queued, and a cycle through a grandchild. These tests should compare the shape of the whole tree. The existing checks stay as they are.

The tests I am extending look at the tree through narrow openings. After the queued destroy, the only question asked is FoundId, which says which Marker the search meets. After the refused SetParent, the only question is whether a.GetParent() is null. Both are correct checks, but neither says what the rest of the tree looks like at that moment.

The refused move shows the weakness well. The comment there promises that a is still a root with c below it, yet the assertion under it reads only the parent of a. Suppose SetParent took c out of the children of a before it noticed the cycle. Then a.GetParent() would still be null and the assertion would pass, although the second half of the comment would be false.

The other gap is depth. The destroy in the queued test acts on a lone object "o", and c has no children when it becomes a root. Destroying or moving a parent is where a tree can really go wrong, because descendants have to follow, siblings have to stay, and both the parent pointer and the child list have to agree afterwards.

I want one way to state the whole shape, so I put an Outline method in the fixture. It walks the roots in order and writes each name, with an object's children in parentheses behind it. A root a with children c and b reads "a(c b)", and an empty scene reads as an empty string. The work is done by a static recursive helper that uses GetName, GetChildCount, GetChild and GetParent, all of which SceneObject already offers.

The helper also expects every object to name the parent under which the walk found it. The links are stored in both directions, so a move that updates only one of them is a plausible mistake. The text alone follows the child lists and would miss a stale parent pointer. With the expectation inside the walk, every comparison of an outline covers both directions, and the failure message names the object concerned.

The alternative is to go on writing GetChild and GetRoot checks by hand. For a tree of five or six objects that takes a dozen lines per state, and it is easy to forget the count or the sibling that should not have moved. A string also gives a readable failure, since the expected and actual shapes stand side by side. I keep the pointer checks that exist, because they test identity and the outline tests only names and positions.

Take the refused move with values. Before a.SetParent(&c), the tree is a with c and then b below it. If the call wrongly dropped c, the present line compares null with null and passes. The new line compares "a(b)" with "a(c b)" and fails. When the call is properly refused, both lines pass.

I extend the same test with a longer cycle. Moving b under c gives "a(c(b))", and a.SetParent(&b) then asks for a cycle through a grandchild. A check that looks only at the direct parent of the target would miss it, so the outline must still read "a(c(b))". The later steps keep their meaning: c becomes a root, the root count is 2, and GetRoot(1) is c. The outline is then "a c(b)", which shows in addition that c brings its child along.

For the ordinary destroy, I use a parent in the middle of its siblings with two levels below it and a Marker at the bottom. Until the frame is stepped, the outline is "root(before doomed(child(leaf)) after)" and FoundId returns 3. After sim.Step() the outline is "root(before after)", FoundId returns 0, and the weak references to the leaf and to its Marker read empty. The runtime frees destroyed objects at the end of the frame, so a step is the right point at which to read those references.

The immediate destroy needs one extra situation, which is a child whose own destroy is already queued when its parent goes. The queue holds weak references, so the queued entry should simply find nothing to do in the next step. The test expects "bystander" both right after DestroyImmediate and after the step. That the object is unlinked at once, and not merely marked dead, follows from what DestroyImmediate promises, but the runtime's implementation still has to be checked on that point. I read the child's reference only after the step, so the test does not depend on when within the call a descendant is marked.

Moves affect activity too, because IsActiveInHierarchy looks at every ancestor. I move a branch with a marked leaf from an active parent to an inactive one and back. Under "dark", the leaf keeps its own flag, yet it is inactive in the hierarchy and FoundId returns 0. Back under "lit", FoundId returns 4 again without any SetActive call on the branch or the leaf. I add the Marker while the leaf is active, so the test says nothing about when a component is first woken, which is a separate matter.

The last case combines both subjects: a destroy is queued and the object is then moved to another parent before the frame runs. The queued work belongs to the object and not to its old place. The outline is therefore "from to(moved(child))" before the step and "from to" after it. An implementation that remembered the old parent would leave the object behind or remove the wrong one, and this test pins that down.

In the existing queued test, I add an outline on each side of the step: "o" before and an empty string after. FoundId alone cannot tell an object that is gone from one that merely lost its Marker, and the empty outline can. Beyond that, the file needs the string header for the new method and a sentence in the opening comment that explains Outline next to FoundId. No production code is involved, so the effect is limited to what these tests can catch.

@@ -3,9 +3,12 @@
  * afterwards. The tests build small trees through the runtime, and FoundId tells which Marker the
  * search meets first. Destroy only queues its work, which is done by the end of the next Step,
  * while DestroyImmediate acts at once; a test of the former must therefore step a frame before it
- * looks again.
+ * looks again. Outline writes the tree as text, so that a test can state its whole shape at once,
+ * with the objects that should have stayed where they were.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "backends/sim/SimEngine.h"
 #include "engine/SceneObject.h"
@@ -32,6 +35,31 @@
     int FoundId() {
         auto* m = rt.FindFirstObjectByType<Marker>();
         return m ? m->id : 0;
+    }
+
+    // The whole tree, such as "a(c b) d": roots and children in order, an object's children in
+    // parentheses behind its name. Each object must also name the parent that holds it.
+    std::string Outline() {
+        std::string text;
+        for (size_t i = 0; i < rt.GetRootCount(); ++i) {
+            AppendOutline(text, *rt.GetRoot(i), nullptr);
+        }
+        return text;
+    }
+
+    static void AppendOutline(std::string& text, const SceneObject& object, const SceneObject* parent) {
+        EXPECT_EQ(object.GetParent(), parent) << "parent of " << object.GetName();
+        if (!text.empty() && text.back() != '(') {
+            text += ' ';
+        }
+        text += object.GetName();
+        if (object.GetChildCount() > 0) {
+            text += '(';
+            for (size_t i = 0; i < object.GetChildCount(); ++i) {
+                AppendOutline(text, *object.GetChild(i), &object);
+            }
+            text += ')';
+        }
     }
 };
 
@@ -67,8 +95,10 @@
     EXPECT_EQ(FoundId(), 7);
     rt.Destroy(object);
     EXPECT_EQ(FoundId(), 7);
-    sim.Step();
-    EXPECT_EQ(FoundId(), 0);
+    EXPECT_EQ(Outline(), "o");
+    sim.Step();
+    EXPECT_EQ(FoundId(), 0);
+    EXPECT_EQ(Outline(), "");
 }
 
 TEST_F(SceneTree, WeakRefReadsEmptyOnceItsObjectIsDestroyed) {
@@ -100,6 +130,38 @@
     EXPECT_EQ(object.GetComponent<Marker>(), nullptr);
     EXPECT_EQ(object.GetComponent<Other>(), &other);
     EXPECT_TRUE(object.IsAlive());
+}
+
+TEST_F(SceneTree, DestroyTakesTheWholeSubtreeAndLeavesTheSiblings) {
+    auto& root = rt.CreateObject("root");
+    rt.CreateObject("before", &root);
+    auto& doomed = rt.CreateObject("doomed", &root);
+    rt.CreateObject("after", &root);
+    auto& leaf = rt.CreateObject("leaf", &rt.CreateObject("child", &doomed));
+    WeakRef<SceneObject> leafRef(&leaf);
+    WeakRef<Marker> markerRef(&leaf.AddComponent<Marker>(3));
+
+    rt.Destroy(doomed);
+    EXPECT_EQ(Outline(), "root(before doomed(child(leaf)) after)");
+    EXPECT_EQ(FoundId(), 3);
+    sim.Step();
+    EXPECT_EQ(Outline(), "root(before after)");
+    EXPECT_EQ(FoundId(), 0);
+    EXPECT_FALSE(leafRef);
+    EXPECT_FALSE(markerRef);
+}
+
+TEST_F(SceneTree, ImmediateDestroyOfAParentOvertakesTheQueuedOneOfItsChild) {
+    auto& parent = rt.CreateObject("parent");
+    auto& child = rt.CreateObject("child", &parent);
+    rt.CreateObject("bystander");
+    WeakRef<SceneObject> childRef(&child);
+    rt.Destroy(child);
+    rt.DestroyImmediate(parent);
+    EXPECT_EQ(Outline(), "bystander");
+    sim.Step();  // the queued destroy has nothing left to do
+    EXPECT_EQ(Outline(), "bystander");
+    EXPECT_FALSE(childRef);
 }
 
 TEST(SceneTreeShutdown, EngineDestructionEndsEveryReference) {
@@ -126,10 +188,48 @@
     a.SetParent(&c);  // below itself: refused
     // The refused call changes nothing, so a is still a root with c below it.
     EXPECT_EQ(a.GetParent(), nullptr);
+    EXPECT_EQ(Outline(), "a(c b)");
+    // A cycle through a grandchild is refused in the same way.
+    b.SetParent(&c);
+    a.SetParent(&b);
+    EXPECT_EQ(Outline(), "a(c(b))");
     c.SetParent(nullptr);
     EXPECT_EQ(rt.GetRootCount(), 2u);
     // A null parent makes c a root again, placed behind a.
     EXPECT_EQ(rt.GetRoot(1), &c);
+    EXPECT_EQ(Outline(), "a c(b)");  // c brought its child along
+}
+
+TEST_F(SceneTree, MovedSubtreeTakesTheActivityOfItsNewParent) {
+    auto& lit = rt.CreateObject("lit");
+    auto& dark = rt.CreateObject("dark");
+    auto& branch = rt.CreateObject("branch", &lit);
+    auto& leaf = rt.CreateObject("leaf", &branch);
+    leaf.AddComponent<Marker>(4);
+    dark.SetActive(false);
+
+    branch.SetParent(&dark);
+    EXPECT_EQ(Outline(), "lit dark(branch(leaf))");
+    EXPECT_TRUE(leaf.IsActiveSelf());  // its own flag is untouched
+    EXPECT_FALSE(leaf.IsActiveInHierarchy());
+    EXPECT_EQ(FoundId(), 0);
+
+    branch.SetParent(&lit);
+    EXPECT_EQ(Outline(), "lit(branch(leaf)) dark");
+    EXPECT_TRUE(leaf.IsActiveInHierarchy());
+    EXPECT_EQ(FoundId(), 4);
+}
+
+TEST_F(SceneTree, QueuedDestroyFollowsAMovedObject) {
+    auto& from = rt.CreateObject("from");
+    auto& to = rt.CreateObject("to");
+    auto& moved = rt.CreateObject("moved", &from);
+    rt.CreateObject("child", &moved);
+    rt.Destroy(moved);
+    moved.SetParent(&to);
+    EXPECT_EQ(Outline(), "from to(moved(child))");
+    sim.Step();
+    EXPECT_EQ(Outline(), "from to");
 }
 
 }  // namespace
